The conformance tests repeat the same buffer handling around their reads: each one sizes and fills a buffer, passes it in, and often trims the spare byte that the serial framings require. The exception test also squeezes a write into a table of reads, so `count` doubles as the value to write, and the buffer check for that row examines a buffer no request ever received. Please remove this duplication so that a test states the request and the expected answer. Requests, expected results and serial/TCP differences must stay as they are.

The fixture has one helper for reads, `read`, which picks `MODBUS_Read03` or `MODBUS_Read04` from the function number and passes on a buffer that the caller owns. Everything else about the buffer is left to the tests. Each of them declares a `Bytes`, chooses its size, usually chooses a fill value, and afterwards decides which part of it counts as data. The helper hides the least interesting part of a read and leaves the error-prone part to be repeated.

The repetition has a specific cause. The interface asks for more room than the byte count on a serial link, and for at least the byte count on Modbus/TCP. A test that runs over all three framings therefore allocates `2 * count + 1` bytes and then drops the last one before it compares. `ReadsDeliverTheRegistersHighByteFirst` does exactly this, and `SixThreadsShareTheLink` does it again inside its lambda. Other tests get the room by choosing a literal such as 3, 8 or 21, and the reader has to work out why that number is large enough.

Writes have a smaller version of the same problem. `MODBUS_Write06` takes its value by address, so a caller with a plain number must first name a variable. That is why the slave 257 test and the operator thread each declare a `value` only to take its address.

`ExceptionAnswersGiveTheDeviceCode` is the most awkward place. Its table describes reads, but the row `writeBeyondTheTable` uses function 6, and its `count` of 7 is really the value to write. The loop body then needs a conditional to choose between two kinds of request. For that row the 300-byte `buffer` never reaches the library, so comparing it with 300 bytes of 0xEE cannot fail and says nothing about the write.

I want a read to return both of its outcomes together: the result code and the buffer as the call left it. A small struct, `ReadOutcome`, holds the two. `readInto` takes the buffer size as its first argument, fills the buffer with one named byte, `kFill`, makes the request and returns the struct. The tests where the size is the point, namely the buffer rules and the exceptions, call it directly.

On top of it, `readWithRoom` covers the common case. It asks `readInto` for `2 * count + 1` bytes and removes the spare byte from the outcome, so a successful read can be compared directly with `registerBytes`. The comment on it gives the reason for the extra byte, and the rule then stands in one helper instead of in several literals.

I considered a single function that reads and also expects the right registers. It would suit the first test, but the thread test counts good rounds in a `bool` expression and reports the total at the end, and the slave test expects a failure. Returning the outcome serves all of them and leaves each expectation in the test it belongs to. I also considered grouping function, first register and count into a request type, but the existing `Case` structs already carry those fields, so another type would add more than it removes.

The slave address becomes a trailing parameter with the default 1. Every request in these tests goes to slave 1 apart from the two that deliberately use 257, so an explicit address now marks the unusual case. The new `write` helper follows the same pattern, takes the value as a plain `int32_t` and passes its address on. The library only reads that value and keeps no pointer after the call returns, so the address of a parameter is safe here.

For the exception test, the table keeps the four read rows and the write becomes a request of its own after the loop, under a trace with its old name. Both kinds still need the same four checks: the result, the device code, a good read of one register, and the code cleared to 0. `expectException` holds these. Its argument is evaluated before its body runs, so the refused request is complete when `MODBUS_GetDeviceError` is asked for the code.

Two things shift slightly in that test. The write now runs after the reads instead of third, which should not matter because each case finishes with a good read that clears the code. The buffer comparison for reads now happens after that good read, but the good read has its own buffer, so the comparison still looks at what the refused request left behind. The comparison that disappears is the one for the write, where no buffer was involved.

Take holding registers 150 to 274, the row `{3, 150, 125}`. At present the test builds 251 bytes of 0xEE, expects 250 as the result, pops one byte and compares 250 bytes. With `readWithRoom(3, 150, 125)` the library gets the same 251 bytes with the same fill, the test expects the same 250, and the returned buffer already has 250 bytes. Only the place where the size is worked out differs.

The slave 257 read is a case where the size does change. It passes 8 bytes for one register today and will pass 3. One register is 2 data bytes, and 3 is more than 2, so the serial rule is still met and `HL20_MALFORMED` remains the expected result. The good read after each exception also goes from 8 bytes to 3 with the same reasoning, and the read-back in the write test keeps its 3 bytes but starts filled with `kFill` instead of zeros.

`BufferSizeRules` must not be smoothed over, because its sizes are the subject. It keeps 20 bytes for ten registers, where the serial framings expect `HL20_BUFFER_TOO_SMALL` and an untouched buffer while TCP expects 20 and the registers. It also keeps 19 bytes, which is too small for every framing. Only the read with 21 bytes moves to `readWithRoom`, since 21 is precisely the data plus one. I leave the spare byte itself unchecked, as it is now, because the interface does not promise what it holds.

The helpers have to be static, because the thread test calls them from a lambda that captures only `t`. `readInto` and `readWithRoom` build their buffers locally, so the six threads share nothing new. `expectException` stays out of that test, since the device code is one value for all threads. What the suite should continue to pin down is the same set of requests and answers per framing, and the trace names still identify the failing exception case even though the expectations now sit in a shared helper.

@@ -29,6 +29,16 @@
 
 // Generous: real servers answer in milliseconds, but the machine may be busy.
 constexpr uint32_t kTimeoutMs = 5000;
+
+// Fills every buffer before a read, to show what the read stored.
+constexpr uint8_t kFill = 0xEE;
+
+// What a read returned and what the caller's buffer holds afterwards.
+struct ReadOutcome
+{
+    int32_t result;
+    Bytes buffer;
+};
 
 class Conformance : public ::testing::TestWithParam<Framing>
 {
@@ -55,12 +65,40 @@
     }
     bool serial() const { return GetParam() != Framing::Tcp; }
 
-    static int32_t read(uint8_t function, uint32_t slave, uint32_t first, uint32_t count,
-                        Bytes& buffer)
-    {
-        const auto size = static_cast<uint32_t>(buffer.size());
-        return function == 3 ? MODBUS_Read03(slave, first, count, buffer.data(), size)
-                             : MODBUS_Read04(slave, first, count, buffer.data(), size);
+    // Reads into a buffer of `size` bytes, filled with kFill before the call.
+    static ReadOutcome readInto(uint32_t size, uint8_t function, uint32_t first, uint32_t count,
+                                uint32_t slave = 1)
+    {
+        ReadOutcome outcome{0, Bytes(size, kFill)};
+        const auto request = function == 3 ? MODBUS_Read03 : MODBUS_Read04;
+        outcome.result = request(slave, first, count, outcome.buffer.data(), size);
+        return outcome;
+    }
+
+    // Reads with the one byte of room more than the data that the serial
+    // framings want, and leaves that byte out of the outcome.
+    static ReadOutcome readWithRoom(uint8_t function, uint32_t first, uint32_t count,
+                                    uint32_t slave = 1)
+    {
+        ReadOutcome outcome = readInto(2 * count + 1, function, first, count, slave);
+        outcome.buffer.pop_back();
+        return outcome;
+    }
+
+    static int32_t write(uint32_t reg, int32_t value, uint32_t slave = 1)
+    {
+        return MODBUS_Write06(slave, reg, &value);
+    }
+
+    // `result` is that of the request just made, which the device must have
+    // refused with exception `code`.
+    static void expectException(int32_t result, uint32_t code)
+    {
+        EXPECT_EQ(result, HL20_DEVICE_EXCEPTION);
+        EXPECT_EQ(MODBUS_GetDeviceError(), code);
+        // The next good answer clears it.
+        EXPECT_EQ(readWithRoom(3, 0, 1).result, 2);
+        EXPECT_EQ(MODBUS_GetDeviceError(), 0u);
     }
 
 private:
@@ -80,10 +118,9 @@
     for (const Case& c : {Case{3, 100, 4}, Case{4, 100, 4}, Case{3, 0, 2}, Case{4, 1, 1},
                           Case{3, 150, 125}, Case{4, 175, 125}}) {
         SCOPED_TRACE(testing::Message() << int(c.function) << " " << c.first << "+" << c.count);
-        Bytes buffer(2 * c.count + 1, 0xEE);
-        EXPECT_EQ(read(c.function, 1, c.first, c.count, buffer), static_cast<int32_t>(2 * c.count));
-        buffer.pop_back();
-        EXPECT_EQ(buffer, registerBytes(c.function, c.first, c.count));
+        const ReadOutcome outcome = readWithRoom(c.function, c.first, c.count);
+        EXPECT_EQ(outcome.result, static_cast<int32_t>(2 * c.count));
+        EXPECT_EQ(outcome.buffer, registerBytes(c.function, c.first, c.count));
         EXPECT_EQ(MODBUS_GetDeviceError(), 0u);
     }
 }
@@ -92,11 +129,11 @@
 {
     for (const int32_t value : {-1, 0x12345, 0, 0x7FFF}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(MODBUS_Write06(1, 200, &value), HL20_WRITE_CONFIRMED);
-        Bytes buffer(3);
-        ASSERT_EQ(read(3, 1, 200, 1, buffer), 2);
-        EXPECT_EQ(buffer[0], (value >> 8) & 0xFF);
-        EXPECT_EQ(buffer[1], value & 0xFF);
+        EXPECT_EQ(write(200, value), HL20_WRITE_CONFIRMED);
+        const ReadOutcome outcome = readWithRoom(3, 200, 1);
+        ASSERT_EQ(outcome.result, 2);
+        EXPECT_EQ(outcome.buffer[0], (value >> 8) & 0xFF);
+        EXPECT_EQ(outcome.buffer[1], value & 0xFF);
     }
 }
 
@@ -105,54 +142,46 @@
     struct Case
     {
         const char* name;
-        uint8_t function; // 6 = write
+        uint8_t function;
         uint32_t first, count;
         uint32_t code;
     };
-    const Case cases[] = {
-        {"readHoldingBeyondTheTable", 3, 1000, 2, 2}, {"readInputBeyondTheTable", 4, 299, 2, 2},
-        {"writeBeyondTheTable", 6, 1000, 7, 2},       {"readNothing", 3, 0, 0, 3},
+    const Case reads[] = {
+        {"readHoldingBeyondTheTable", 3, 1000, 2, 2},
+        {"readInputBeyondTheTable", 4, 299, 2, 2},
+        {"readNothing", 3, 0, 0, 3},
         {"readMoreThanAFrameHolds", 4, 0, 126, 3},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : reads) {
         SCOPED_TRACE(c.name);
-        Bytes buffer(300, 0xEE);
-        const auto value = static_cast<int32_t>(c.count);
-        const int32_t result = c.function == 6 ? MODBUS_Write06(1, c.first, &value)
-                                               : read(c.function, 1, c.first, c.count, buffer);
-        EXPECT_EQ(result, HL20_DEVICE_EXCEPTION);
-        EXPECT_EQ(MODBUS_GetDeviceError(), c.code);
-        EXPECT_EQ(buffer, Bytes(300, 0xEE));
-        // The next good answer clears it.
-        Bytes ok(8);
-        EXPECT_EQ(read(3, 1, 0, 1, ok), 2);
-        EXPECT_EQ(MODBUS_GetDeviceError(), 0u);
-    }
+        const ReadOutcome outcome = readInto(300, c.function, c.first, c.count);
+        expectException(outcome.result, c.code);
+        EXPECT_EQ(outcome.buffer, Bytes(300, kFill));
+    }
+    SCOPED_TRACE("writeBeyondTheTable");
+    expectException(write(1000, 7), 2);
 }
 
 // The serial framings want one byte of room more than the data; TCP does not.
 TEST_P(Conformance, BufferSizeRules)
 {
-    Bytes exact(20, 0xEE);
-    EXPECT_EQ(read(3, 1, 100, 10, exact), serial() ? HL20_BUFFER_TOO_SMALL : 20);
+    const ReadOutcome exact = readInto(20, 3, 100, 10);
+    EXPECT_EQ(exact.result, serial() ? HL20_BUFFER_TOO_SMALL : 20);
     if (serial())
-        EXPECT_EQ(exact, Bytes(20, 0xEE)) << "nothing is stored when the buffer is too small";
+        EXPECT_EQ(exact.buffer, Bytes(20, kFill)) << "nothing is stored when the buffer is too small";
     else
-        EXPECT_EQ(exact, registerBytes(3, 100, 10));
-    Bytes roomier(21, 0xEE);
-    EXPECT_EQ(read(3, 1, 100, 10, roomier), 20);
-    Bytes small(19, 0xEE);
-    EXPECT_EQ(read(4, 1, 100, 10, small), HL20_BUFFER_TOO_SMALL);
-    EXPECT_EQ(small, Bytes(19, 0xEE));
+        EXPECT_EQ(exact.buffer, registerBytes(3, 100, 10));
+    EXPECT_EQ(readWithRoom(3, 100, 10).result, 20);
+    const ReadOutcome small = readInto(19, 4, 100, 10);
+    EXPECT_EQ(small.result, HL20_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small.buffer, Bytes(19, kFill));
 }
 
 TEST_P(Conformance, SlaveAbove255IsNeverAnsweredSuccessfully)
 {
     // Only the low byte (1) goes out, but the answer's 1 is not 257.
-    Bytes buffer(8);
-    EXPECT_EQ(read(3, 257, 100, 1, buffer), HL20_MALFORMED);
-    const int32_t value = 1;
-    EXPECT_EQ(MODBUS_Write06(257, 200, &value), HL20_MALFORMED);
+    EXPECT_EQ(readWithRoom(3, 100, 1, 257).result, HL20_MALFORMED);
+    EXPECT_EQ(write(200, 1, 257), HL20_MALFORMED);
 }
 
 // The poll thread, the editor, the alarm list and an operator command all
@@ -166,18 +195,15 @@
             int good = 0;
             for (int i = 0; i < kRounds; ++i) {
                 if (t == 5) {
-                    const int32_t value = 1000 + i;
-                    good += MODBUS_Write06(1, 250, &value) == HL20_WRITE_CONFIRMED;
+                    good += write(250, 1000 + i) == HL20_WRITE_CONFIRMED;
                     continue;
                 }
                 const uint8_t function = t % 2 ? 4 : 3;
                 const uint32_t first = 10 * t + i;
                 const uint32_t count = 1 + t;
-                Bytes buffer(2 * count + 1);
-                const int32_t result = read(function, 1, first, count, buffer);
-                buffer.pop_back();
-                good += result == static_cast<int32_t>(2 * count) &&
-                        buffer == registerBytes(function, first, count);
+                const ReadOutcome outcome = readWithRoom(function, first, count);
+                good += outcome.result == static_cast<int32_t>(2 * count) &&
+                        outcome.buffer == registerBytes(function, first, count);
             }
             return good;
         }));
